Saving a file whose name is close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Such files should save as safely as others, with temporary names for shorter file names unchanged.

Today temporaryPrefix() builds ".", the whole fileName(target) and ".saving-", whatever the length of the name. That is 9 bytes more than the target's own name, and createTemporary() then adds eight random letters, so the temporary name is 17 bytes longer than the target's. Where a file name may hold 255 bytes, any target name above 238 bytes gives a temporary name that is refused, although the target itself is perfectly valid. The save then probably fails with ENAMETOOLONG before anything is written.

Writing such a target in place would also get past the error, but it gives up the guarantee that the old file stays whole if the process dies, and AtomicFile reserves that for folders it may not create files in. Shortening only the name part of the prefix keeps the temporary file and the rename. Doing it inside temporaryPrefix() matters because PosixStaleSaves.cpp calls the same function to get its prefix, so saving and cleanup keep agreeing without a change there. I cut the name rather than the mark, since ".saving-" is what identifies these files.

With a name of 250 letters "a", the present prefix is 259 bytes and the temporary name 267. With the limit in place, 238 letters are kept, the prefix is 247 bytes and the temporary name exactly 255. For "Default.lhd" the prefix is ".Default.lhd.saving-" before and after. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. A name with two-byte characters may therefore keep 237 bytes instead of 238.

Two long names that share their first 238 bytes now get the same prefix. Creation should still be safe, since createTemporary() promises a name that did not exist yet. Cleanup for one target may meet the other's temporary file, but the write lock is there to tell a live save from a leftover; I still have to check that the cleanup relies on it. Tests should pin the unchanged prefix at 238 bytes, a 247-byte prefix for a 239-byte ASCII name, a cut that falls inside a multi-byte character, and a complete save to a 255-byte name.

@@ -5,6 +5,27 @@
 #include "platform/Paths.h"
 
 namespace lh::platform {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// The random letters that createTemporary adds to the prefix.
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kSavingMark = ".saving-";
+
+// The start of `name` that fits in `limit` bytes, not cut inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(FileSystem& fs) : m_fs(fs) {}
 
@@ -133,8 +154,10 @@
 
 std::string AtomicFile::temporaryPrefix(const std::string& target) {
     std::string prefix = ".";  // hidden, and never ending like the file it stands in for
-    prefix += fileName(target);
-    prefix += ".saving-";
+    // A long name is cut so that the temporary file's name is not too long where the target's fits.
+    prefix += shortened(fileName(target),
+                        kMaxNameLength - prefix.size() - kSavingMark.size() - kRandomLetters);
+    prefix += kSavingMark;
     return prefix;
 }
 
